When a ride in the first park's line sweep misses, the output shows a '.' in the row and nothing about the cause. A bail, a lost grind, a board lying off its wheels and a ride that never met the rail all look alike, so tuning a start line means replaying the ride by hand. Each miss should state its push, its pop and the reason it missed, both in the printed output and in the failure message. A ride that cannot be written, read or played should also be identified when the test stops on it. Which rides count as reaching the line must stay the same.

The sweep reduces every ride to one boolean. ReachesTheLine returns false in two places: when run.nRespawns is not zero, and at the end when no gap was recorded and no grind survives the walk over the events. The loop turns that boolean into '+' or '.' and drops the DemonstrationRun. By the time the row is printed, the information that explains the miss is gone, although the function had it in hand when it decided.

The causes call for different fixes. A board that was put back points at a hard landing, a lost combination with a grind in it means the rail was met but not held, and a run with no grind at all probably means the pop or the speed is wrong for the gap. A row such as " 700:..+++" says that the two early pops failed at the weakest push, but it does not say which of these problems to work on.

I considered leaving ReachesTheLine alone and adding a second function that explains a false result. That function would have to walk the events again with the same combination rules, and the two could drift apart until the explanation contradicts the verdict. So I turn the predicate into MissReason, which returns an empty string for a ride that reached the line and a sentence otherwise. The verdict is then simply whether the string is empty.

The verdict has to stay exactly as it is. A respawn is still tested first, so it outweighs a gap. A gap still reaches the line, as does a landed combination that holds a grind. A grind whose combination is still going at the end counts only with run.v3EndUp.y above 0.0f, so an up value of exactly zero remains a miss. The new counters for tricks and lost combinations feed the text and take no part in the decision.

After the walk, three kinds of miss remain. If bGrindInCombo is still set, the board must have failed the upright test, so the reason gives the up value. Otherwise, if a combination with a grind was lost, the reason gives the number of such combinations. Otherwise there was neither a gap nor a grind, and the number of tricks tells a ride that popped and missed the rail from one where no trick was recorded at all. These three also give the place where the board ended, which helps to see whether it stopped short or went past.

The bail frame is a separate remark, because a bail and a respawn are separate facts in DemonstrationRun: nFirstCrashFrame and nFirstRespawnFrame are each -1 when the thing did not happen. A board can bail close to the end of the ride and not yet be put back, so BailNote follows the other reasons too. It says "first bail" and makes no claim that the bail caused the respawn.

Take a line whose pop is at frame 100, swiped to 800 and popped 5 frames late, in a run with one respawn at frame 180 and a first crash at frame 130. Today it yields '.' and nothing more. With the new lines it still yields '.', and under the row stands "swipe to 800, pop at frame 105 (+5): put back at frame 180, first bail at frame 130". If the run instead has no respawn or gap and its events are a trick, a grind and k_nReplayComboLost, the text begins "1 combination(s) with a grind lost, none landed" and goes on with the board's end position. If the last event is k_nReplayComboLanded, the string is empty and the ride gets its '+', as it does now.

The assertions inside the loop have a related weakness. When Demonstration_Play fails, the message holds only sError, which does not say which of the rides was being played, and the row gathered so far is lost. A SCOPED_TRACE at the top of the loop body covers the write, the read and the play together, naming the ride and the results before it. For the play I also add Demonstration_RespawnNote, because a run that recorded nothing may have been put back and then stood still, and its respawns are set in that case.

The misses go both to the printed output and to the EXPECT_GE message, just as the row does already. A start that passes with 12 rides can still have three misses, and those are worth reading before they become a fourth. The failure message needs them as well, since a test report may carry only that message. The heading comment promises only that a miss names its push and its pop, so it has to mention the reason too.

The floor and the assertion conditions stay put, so the existing sweep is the check that matters: its rows should be the same before and after. What to pin down is that an empty reason corresponds exactly to the old true result, above all for a respawn together with a gap, a lost combination followed by a landed one, and a grind still going with the board upright. The formatted texts are for a reader, and I would not assert on their wording.

@@ -2,7 +2,8 @@
 // 800 or 900 on the screen, the tail flicked at the line's frame and 5 or 10 frames early or late.
 // Every player starts in this park, so a line built to forgive a player's timing (one its scene
 // names, "line": "...") must hold in 12 of its 15 rides. Each prints its row (a '+' for a ride that
-// reached the line, '.' for one that did not), so a miss names its push and its pop.
+// reached the line, '.' for one that did not) and under it a line for each miss: its push, its pop
+// and why it missed.
 #include "Demonstration.h"
 #include "DemonstrationPlayTest.h"
 
@@ -98,27 +99,60 @@
 	return sRide + szText;
 }
 
-// A gap, or a grind in a combination that landed or is still going with the board on its wheels: a
-// grind the board fell off scores the player nothing.
-bool ReachesTheLine(const DemonstrationRun& run)
+// The push and the pop of one ride, as the messages name it.
+std::string RideName(int nSwipeTo, int nPop, int nShift)
+{
+	char szText[80];
+	std::snprintf(szText, sizeof(szText), "swipe to %d, pop at frame %d (%+d)", nSwipeTo, nPop, nShift);
+	return szText;
+}
+
+// The frame of the run's first bail, to follow the reason of a miss; "" for a run without one.
+std::string BailNote(const DemonstrationRun& run)
+{
+	return run.nFirstCrashFrame < 0 ? std::string() : ", first bail at frame " + std::to_string(run.nFirstCrashFrame);
+}
+
+// Why a ride missed its line, "" for one that reached it. What reaches it is a gap, or a grind in a
+// combination that landed or is still going with the board on its wheels: a grind the board fell
+// off scores the player nothing.
+std::string MissReason(const DemonstrationRun& run)
 {
 	if (run.nRespawns != 0)
-		return false;
+		return "put back at frame " + std::to_string(run.nFirstRespawnFrame) + BailNote(run);
 	if (!run.gaps.empty())
-		return true;
+		return "";
+	int nTricks = 0;
+	int nGrindCombosLost = 0;
 	bool bGrindInCombo = false;
 	for (const DemonstrationEvent& event : run.events)
 	{
 		if (event.nKind == k_nReplayComboLanded || event.nKind == k_nReplayComboLost)
 		{
 			if (bGrindInCombo && event.nKind == k_nReplayComboLanded)
-				return true;
+				return "";
+			nGrindCombosLost += bGrindInCombo ? 1 : 0;
 			bGrindInCombo = false;
 		}
 		else if (event.nKind == k_nReplayEventGrind)
 			bGrindInCombo = true;
-	}
-	return bGrindInCombo && run.v3EndUp.y > 0.0f;
+		else if (event.nKind == k_nReplayEventTrick)
+			++nTricks;
+	}
+	if (bGrindInCombo && run.v3EndUp.y > 0.0f)
+		return "";
+	char szText[160];
+	if (bGrindInCombo)
+		std::snprintf(szText, sizeof(szText), "grind not landed, the board off its wheels at the end (up y %.2f)",
+			double(run.v3EndUp.y));
+	else if (nGrindCombosLost > 0)
+		std::snprintf(szText, sizeof(szText), "%d combination(s) with a grind lost, none landed", nGrindCombosLost);
+	else
+		std::snprintf(szText, sizeof(szText), "no gap and no grind, %d trick(s)", nTricks);
+	const std::string sReason = szText;
+	std::snprintf(szText, sizeof(szText), ", the board ends at %.1f %.1f %.1f", double(run.v3End.x),
+		double(run.v3End.y), double(run.v3End.z));
+	return sReason + szText + BailNote(run);
 }
 
 class FirstParkLineSweep : public DemonstrationPlayTest, public ::testing::WithParamInterface<Line>
@@ -139,11 +173,14 @@
 
 	int nReached = 0;
 	std::string sRow;
+	std::string sMisses;
 	for (const int nSwipeTo : k_anSwipeTo)
 	{
 		sRow += " " + std::to_string(nSwipeTo) + ":";
 		for (const int nShift : k_anPopShift)
 		{
+			const std::string sRideName = RideName(nSwipeTo, line.nPop + nShift, nShift);
+			SCOPED_TRACE(sRideName + ", rides before it:" + sRow);
 			const std::string sPath = temp.sRoot + "/sweep.touch";
 			ASSERT_TRUE(TempFolders::WriteFile(sPath, Ride(line, nSwipeTo, line.nPop + nShift)));
 			DemonstrationDescription description;
@@ -151,15 +188,20 @@
 			ASSERT_TRUE(Demonstration_ReadDescription(sPath, &description, &sError)) << sError;
 			description.bCrashOption = true;
 			DemonstrationRun run;
-			ASSERT_TRUE(Demonstration_Play(description, &run, &sError)) << sError;
-			const bool bReached = ReachesTheLine(run);
+			ASSERT_TRUE(Demonstration_Play(description, &run, &sError))
+				<< sError << "\n" << Demonstration_RespawnNote(sRideName, run);
+			const std::string sMiss = MissReason(run);
+			const bool bReached = sMiss.empty();
 			nReached += bReached ? 1 : 0;
 			sRow += bReached ? "+" : ".";
+			if (!bReached)
+				sMisses += "\n    " + sRideName + ": " + sMiss;
 		}
 	}
-	std::printf("start %2d %-40s %2d of %d%s\n", line.nStart, line.sName.c_str(), nReached, k_nRides, sRow.c_str());
+	std::printf("start %2d %-40s %2d of %d%s%s\n", line.nStart, line.sName.c_str(), nReached, k_nRides, sRow.c_str(),
+		sMisses.c_str());
 	EXPECT_GE(nReached, k_nStartFloor) << "start " << line.nStart << " (" << line.sName << "):" << sRow
-									   << " (pops 10 and 5 early, on the frame, 5 and 10 late, per swipe)";
+									   << " (pops 10 and 5 early, on the frame, 5 and 10 late, per swipe)" << sMisses;
 }
 
 // The sanitized tree, where a ride costs many times more, leaves the sweep to the optimised one.
